The interleaved-to-planar component transform benchmarks each spell out their row steps as hand-computed multiples of the image width, which silently depend on the sample size. Derive those byte steps from the sample type in one place, so a benchmark for another type cannot get them wrong. The measured work must stay the same.

ct_interleaved knows the sample type T, yet it hands its callable only the source pointer and the plane pointers. Each of the three C3P3R benchmarks therefore has to supply its own row steps in bytes: 6 * kW and 2 * kW for int16_t, and 12 * kW and 4 * kW for int32_t and float. These factors are the channel count times the sample size, and the sample size alone, already multiplied out, so it takes a comment to explain where they come from. Someone who copies a benchmark and changes the type has to remember to change two literals as well. The lambdas also ignore the returned status, and the library only rejects steps below 1, so a positive but wrong step would go unnoticed and simply time the wrong memory accesses.

I compute the plane step once in ct_interleaved as kW * sizeof(T) and pass 3 * step for the source and step for the planes. The lambdas take these as ss and ds and forward them. I could instead write sizeof expressions inside each lambda, but that would keep the same calculation in three places. Calling the library directly from ct_interleaved would need a dispatch on type and transform, which is more machinery than three short lambdas deserve.

The values do not change. For int16_t with kW equal to 1920, the present literals give a source step of 11520 and a plane step of 3840. The new calculation gives 1920 * 2 = 3840 for a plane and three times that, 11520, for the source. For int32_t and float, both forms give 23040 and 7680. The planes are resized to kW * kH samples, so their rows have no padding and kW * sizeof(T) is the exact row length.

The steps are computed before the timing loop, so the timed part is still the same library call, with only a trivial multiplication by 3 next to a full-frame transform. The comment on the int16_t benchmark explains literals that no longer exist, so its content moves to where the step is computed. No new test is needed, but a check should confirm that the three C3P3R benchmarks still build and run, and that both steps match the old values for each type.

@@ -293,27 +293,28 @@
   std::vector<T> p[3];
   for (auto& v : p) v.resize(static_cast<size_t>(kW) * kH);
   T* pp[3] = {p[0].data(), p[1].data(), p[2].data()};
-  for (auto _ : s) {
-    f(src.data(), pp);
+  // Steps are in bytes: one row of kW samples per plane, three times that for the interleaved
+  // source.
+  const int step = kW * static_cast<int>(sizeof(T));
+  for (auto _ : s) {
+    f(src.data(), 3 * step, pp, step);
     benchmark::DoNotOptimize(pp[0]);
   }
   vprbench::set_mpix(s, double(kW) * kH);
 }
 void BM_J2K_RCTFwd_16s_C3P3R_vprjp(benchmark::State& s) {
-  ct_interleaved<int16_t>(s, [](const int16_t* src, int16_t** p) {
-    // Source step is 3 channels * 2 bytes * kW = 6 * kW; each plane's step is 2 * kW. The 32-bit
-    // and float forms below use 12 * kW and 4 * kW.
-    vpriRCTFwd_JPEG2K_16s_C3P3R(src, 6 * kW, p, 2 * kW, {kW, kH});
+  ct_interleaved<int16_t>(s, [](const int16_t* src, int ss, int16_t** p, int ds) {
+    vpriRCTFwd_JPEG2K_16s_C3P3R(src, ss, p, ds, {kW, kH});
   });
 }
 void BM_J2K_RCTFwd_32s_C3P3R_vprjp(benchmark::State& s) {
-  ct_interleaved<int32_t>(s, [](const int32_t* src, int32_t** p) {
-    vpriRCTFwd_JPEG2K_32s_C3P3R(src, 12 * kW, p, 4 * kW, {kW, kH});
+  ct_interleaved<int32_t>(s, [](const int32_t* src, int ss, int32_t** p, int ds) {
+    vpriRCTFwd_JPEG2K_32s_C3P3R(src, ss, p, ds, {kW, kH});
   });
 }
 void BM_J2K_ICTFwd_32f_C3P3R_vprjp(benchmark::State& s) {
-  ct_interleaved<float>(s, [](const float* src, float** p) {
-    vpriICTFwd_JPEG2K_32f_C3P3R(src, 12 * kW, p, 4 * kW, {kW, kH});
+  ct_interleaved<float>(s, [](const float* src, int ss, float** p, int ds) {
+    vpriICTFwd_JPEG2K_32f_C3P3R(src, ss, p, ds, {kW, kH});
   });
 }
 BENCHMARK(BM_J2K_RCTFwd_16s_C3P3R_vprjp);
